When a zip backup of the billing year fails for more than eight reasons, the message box lists the first eight and only counts the others ("... und 3 weitere"). The files behind that count are named nowhere, so the user cannot tell what the backup lacks or what has to be mended. In that case, please also save the complete list as a readable text file beside the archive and give its path in the message. If the list cannot be saved, the message should say so and why. Backups with eight reasons or fewer should behave as they do today.

`Gruende` collects everything that goes wrong in a run, and `text()` turns it into the tail of the failure message. It appends at most `kMaxGruende` reasons, which is 8, and if there are more it adds one line with the number left over. The object is a local variable in `JahrSichern`, so once the message box is closed the remaining reasons are gone. The information exists in full at that moment and is thrown away.

This matters most when a failure is widespread. A sub-folder full of files without read permission or a target that runs full can produce one reason per file. The user then gets eight names and a number, mends those eight, runs the backup again and meets the next eight.

Raising `kMaxGruende` would be the smallest change, but it only moves the limit and makes the box taller than a screen. The cap is right for a dialog. What is missing is a second place without a cap, so I keep the message as short as it is and put the full set of reasons into a text file.

The natural place for that file is beside the archive. `unvollstaendigName` already gives an incomplete archive its own name, ending in `_UNVOLLSTAENDIG.ZIP`. I derive the list's name from it by changing the extension to `.TXT`, so the two files sort together and obviously belong together. The stamp in the name ties the list to its run without any further bookkeeping.

As an example, take an archive path `D:\Sicherung\AB_2024_25-03-07_141502.ZIP` and 11 reasons. Today the message ends after eight reasons with "... und 3 weitere". With the change it has the same text, followed by an empty line and "Vollständige Liste: D:\Sicherung\AB_2024_25-03-07_141502_UNVOLLSTAENDIG.TXT". The file holds three heading lines, an empty line and all 11 reasons, the first eight included, so it can be read without the message.

The boundary needs care. With exactly 8 reasons `text()` lists all of them and counts none, so a file would add nothing. The test for writing the list must therefore be the same strict comparison that decides on the "... und" line. I put it into one member, `gekuerzt()`, and let both `text()` and the new code ask it, so the two cannot drift apart. With 8 reasons no file appears and the message is what it is now; with 9 the message says "... und 1 weitere" and the file is written.

The list has to be readable in a plain Windows editor as well as on Linux. The strings in memory are UTF-8 and contain umlauts, both in the German texts and probably in file names. I write UTF-8 with a byte order mark and "\r\n" line ends, which editors on both systems recognise. Converting to Windows-1252 would lose any file name with a character outside that code page, and a list whose purpose is to name files should not garble them.

Saving the list can fail too, and not by bad luck: a full target is one of the likely reasons for having many failures in the first place. In that case the message must not point to a file that is missing or cut off. If `pf::writeFile` reports an error, I remove what was written, because a truncated list would pass for the whole one, and the message ends with "Vollständige Liste nicht gespeichert:" and the error's text. The eight reasons and the count are still there, so the user is never worse off than today. I do not look for another folder to write to, since a list in an unexpected place helps nobody.

The stamp has a resolution of one second, so two runs within the same second share a name. If the first leaves a list and the second succeeds or has few reasons, the old list would describe a state that no longer holds. I remove a list of that name before `sichern` starts. Doing it at the start rather than in each outcome means one call covers success and failure alike. It also keeps the old list out of the new archive if someone has chosen a target inside the year folder.

The heading repeats what the message says: the line with the outcome and the archive's path, the line "Archivierte Dateien:" with the count, and the date and time of the run. I reuse the strings `was` and `meldung` that `JahrSichern` already builds, so message and file cannot contradict each other. If no archive was kept at all, `was` says that the backup failed and names the archive, and the list then carries that line instead.

`JahrSichern` keeps its signature and its return value. The settings form is not its only caller: a batch tool and a benchmark call it as well. For the batch tool the file is probably even more useful than for the form, because nobody may be sitting in front of the message. The success path gets no new text and no new file, so the label and the stored date of the last backup are untouched.

Tests should pin the boundary and the failure. A year folder with nine unreadable files should give a message with "... und 1 weitere" and the list's path, and a file that names all nine. The same with eight should leave no text file in the target and a message without the new line. A failing write of the list should give the "nicht gespeichert" line and leave no partial file. Finally, with a fixed clock, a failed run with a list followed by a successful one should leave the archive under its proper name and no list beside it.

@@ -1,5 +1,8 @@
 // The DAKOTA backup and the zip backup of the billing year, with their buttons (form library,
 // maintenance); see datensicherung.h.
+//
+// A failed zip backup with more reasons than its message lists leaves all of them in a text file
+// beside the archive (KUERZEL_JAHR_yy-MM-dd_hhmmss_UNVOLLSTAENDIG.TXT), which the message names.
 //
 // xcopy's own failures ("XCOPY.EXE nicht gefunden", a copy program that cannot be started) cannot
 // occur with the platform's copy; its error, which xcopy's exit code never reported, is what now
@@ -36,8 +39,12 @@
 
 namespace pf = platform;
 
-// At most this many reasons are listed in a failure message; the rest are counted.
+// At most this many reasons are listed in a failure message; the rest are counted, and the list
+// saved beside the archive then names all of them.
 constexpr size_t kMaxGruende = 8;
+
+// In front of the saved list: by it the editors of Windows know the text as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // ---- DAKOTA ----
 
@@ -113,10 +120,15 @@
   }
   bool nennt(const std::string& datei) const { return benannt_.contains(datei); }
   bool empty() const { return gruende_.empty(); }
+  // There are more reasons than text() lists.
+  bool gekuerzt() const { return gruende_.size() > kMaxGruende; }
+  // Every reason, in the order they came up.
+  const std::vector<std::string>& alle() const { return gruende_; }
+  // The reasons as a message shows them: the first ones, then the number of the rest.
   std::string text() const {
     std::string out;
     for (size_t i = 0; i < gruende_.size() && i < kMaxGruende; ++i) out += "\n" + gruende_[i];
-    if (gruende_.size() > kMaxGruende)
+    if (gekuerzt())
       out += "\n... und " + std::to_string(gruende_.size() - kMaxGruende) + " weitere";
     return out;
   }
@@ -140,6 +152,40 @@
 // is worth having until the cause is mended; the name keeps it from passing for a backup.
 std::string unvollstaendigName(const std::string& archiv) {
   return pf::changeFileExt(archiv, "") + "_UNVOLLSTAENDIG.ZIP";
+}
+
+// The text file that names all reasons of a failed run: beside the incomplete archive, under
+// its name.
+std::string listenName(const std::string& archiv) {
+  return pf::changeFileExt(unvollstaendigName(archiv), ".TXT");
+}
+
+// A list an earlier run left under the same name (a second backup within one second) speaks of
+// that run and not of the one that starts now.
+void alteListeEntfernen(const std::string& archiv) {
+  const std::string liste = listenName(archiv);
+  if (pf::fileExists(liste)) (void)pf::deleteFile(liste);
+}
+
+// The list as a Windows text file: the heading lines, an empty line, one line for each reason.
+std::string listenText(const std::vector<std::string>& kopf, const Gruende& gruende) {
+  std::string out = kUtf8Bom;
+  for (const std::string& zeile : kopf) out += zeile + "\r\n";
+  out += "\r\n";
+  for (const std::string& grund : gruende.alle()) out += grund + "\r\n";
+  return out;
+}
+
+// Saves the list when the message cannot hold all reasons. What the message says about it: where
+// it is, or why it could not be saved; nothing when the message names every reason itself.
+std::string listeAblegen(const std::string& archiv, const std::vector<std::string>& kopf,
+                         const Gruende& gruende) {
+  if (!gruende.gekuerzt()) return {};
+  const std::string liste = listenName(archiv);
+  const Status geschrieben = pf::writeFile(liste, listenText(kopf, gruende));
+  if (geschrieben) return "\n\nVollständige Liste: " + pf::displayPath(liste);
+  (void)pf::deleteFile(liste);  // a list cut off (a full disk) would pass for the whole one
+  return "\n\nVollständige Liste nicht gespeichert: " + geschrieben.error().message;
 }
 
 // The loaded year folder compressed into `archiv`, the archive's percentage shown as it goes;
@@ -287,6 +333,7 @@
   const pf::DateTime jetzt = pf::now();
   const std::string archiv =
       BackslashAnhaengen(ziel) + f.EditKuerzel->text() + "_" + jahrName() + "_" + zeitstempel(jetzt) + ".ZIP";
+  alteListeEntfernen(archiv);
   Gruende gruende;
   bool unvollstaendig = false;
   const int anzahl = sichern(archiv, anzeige, gruende, unvollstaendig);
@@ -295,7 +342,9 @@
   if (!gruende.empty()) {
     const std::string was = unvollstaendig ? "Datensicherung unvollständig: " + pf::displayPath(unvollstaendigName(archiv))
                                            : "Datensicherung fehlgeschlagen: " + pf::displayPath(archiv);
-    meldung::fehlerBox(meldung + "\n\n" + was + gruende.text());
+    const std::string liste =
+        listeAblegen(archiv, {was, meldung, "Stand: " + pf::formatDateTime(jetzt)}, gruende);
+    meldung::fehlerBox(meldung + "\n\n" + was + gruende.text() + liste);
     return false;
   }
   ui::dialogs().showMessage(meldung);
